The modal name box is awkward to change. The rule for cutting its text to a number of characters is written out once for preset text and again for Backspace, each with its own guard against unsigned wrap-around. The frame's width is worked out in one method and walked piece by piece in another, the input field repeats that walk, and the vertical offsets are bare numbers. Restructure this so that the cutting rule, the way a bar is assembled and the offsets each have one home. The box must look and behave exactly as it does today.

The name box does two jobs that are tangled into its methods: it edits a short text, and it draws two horizontal bars made of sprites with words on top. Neither job is wrong today. The trouble is that the rules behind both are spelled out several times, in slightly different forms, so a change to one copy can easily miss the other.

The text side shows this most clearly. `GameString::substring` takes the last index to keep, not a count, and both indices are unsigned. `setText` therefore passes `maxLength - 1` and treats a limit of 0 apart, because -1 would become a huge index. The Backspace branch in `step` meets the same trap from the other end: it passes `n - 2` and needs a separate case for a single character, plus the silent case where the text is already empty.

Both places really want the first so many characters of a text. I put that into `firstChars`, which takes a signed count and gives an empty text when the count is zero or negative. The conversion from a count to a last index, and the guard that goes with it, then stand in one function. `setText` asks for `maxLength` characters, and Backspace asks for one fewer than the text has.

Take "ABCDE" and a Backspace. At present `n` is 5, so the call is `substring(0, 3)` and "ABCD" remains. With the new helper the count is 4, the last index is again 3, and the result is the same. For "A", the present code goes through its `n == 1` case and assigns an empty `GameString`; the new code asks for 0 characters and gets the same empty text. For an empty text the present code does nothing, while the new code asks for -1 characters and assigns an empty text over an empty text, which no caller can tell apart.

The signed count matters for that last case. If `firstChars` took an unsigned count, the caller would have to guard the subtraction again and I would have gained little. That is why I also add `lengthOf`, which returns the length as an `int`. The present code already casts the length that way for the prompt in `layout` and `draw`, and for the comparison with `maxLength_` in `step`, so the helper replaces those casts as well.

Preset text behaves as before. Given the nineteen letters "ABCDEFGHIJKLMNOPQRS" and a limit of 15, the present line keeps indices 0 to 14, which is "ABCDEFGHIJKLMNO". `firstChars` with a count of 15 makes the same `substring(0, 14)` call. I deliberately do not run preset text through `accepted`: that would change what `setText` stores for its callers, and this work is about structure only.

With the cutting rule settled, the per-character part of `step` fits in a small function, `typeInto`, which receives the text, the character and the limit. It handles Backspace first and only then compares the length with the limit, so a full text can still be shortened. The line feed stays in `step`, because finishing plays a sound, changes `state_` and turns the hotkeys on, and none of that concerns editing a string. The early return there also stays, so characters after Return in the same frame are still ignored.

The drawing side has a similar repetition. `layout` adds up the frame's width as one middle piece per prompt character plus the two ends, and `draw` then walks the same left end, middle pieces and right end with a running `x`. The input field repeats that walk with its own three sprites and `maxLength_ + 1` middle pieces. If someone changed how a bar is put together in `draw`, the centring in `layout` would quietly go wrong.

I describe such a strip with a small struct, `Bar`, which holds references to its three sprites and the number of middle pieces. It knows its `width`, the x where its contents start, and how to draw itself. `layout` uses the width, and `draw` uses the same type for both the frame and the field, so measuring and drawing rest on one description. The loop still draws no middle pieces for a count of zero or less, as the present loops do.

To check the geometry, I assume end pieces 8 pixels wide and middle pieces 16 wide, a prompt of 20 characters and a display 640 wide. The present sum is 20 * 16 + 8 + 8 = 336, so `x_` is (640 - 336) / 2 = 152. `draw` puts the left end at 152, the middle pieces from 160 and the right end at 480. `Bar::width` gives 336 too, and `Bar::drawAt` reaches the same positions. With a limit of 15 and field sprites of those same widths, the field starts at 160, has 16 middle pieces from 168 and its right end at 424, under both the present and the new lines.

The offsets 37, 14 and 41 become `FieldTop`, `PromptTop` and `TextTop`. The last one is the most useful to name, because the typed text and the cursor both depend on it and must stay on one line. I keep the drawing order as it is: frame, field, prompt, text, cursor. The sprites may overlap, so a different order could change the pixels.

An alternative is to make these helpers private methods of `NameEntry`. That would spare `layout` and `draw` from each building the frame's `Bar`, but it would change the class declaration for something no user of the class needs. The `Bar` is only three references and an integer, so building it where it is needed costs practically nothing, and it holds no copy of a width that could go stale. The anonymous namespace already holds `accepted`, so the helpers sit naturally beside it.

A test should pin the behaviour that this rewrite could disturb. On the text side that means a preset text cut to 15 characters, a limit of 0 giving an empty text, Backspace on texts of five, one and no characters, and Backspace on a full text followed by another accepted letter. On the drawing side it means `x()` after `layout` for a known prompt, and `cursorX()` after `draw` with an empty text and with a few letters. These values should be the same before and after, so the checks can be written against the present behaviour.

@@ -17,10 +17,54 @@
 const char Backspace = 8;
 const char LineFeed = 10;
 
+// Distances below the frame's top edge. The cursor shares the text's.
+const int PromptTop = 14;
+const int FieldTop = 37;
+const int TextTop = 41;
+
 // Lower-case letters are refused, so letters have to arrive as capitals.
 bool accepted(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ' ';
 }
+
+// Signed, so that a length less one can go below zero instead of wrapping around.
+int lengthOf(const GameString& text) { return static_cast<int>(text.length()); }
+
+// The first count characters of text; empty when count is 0 or less.
+GameString firstChars(const GameString& text, int count) {
+    // The second argument of substring is the last index kept, so a count of 15 passes 14. A count
+    // of 0 is handled apart, because -1 would wrap to a huge unsigned index.
+    return count > 0 ? text.substring(0, static_cast<unsigned>(count - 1)) : GameString();
+}
+
+// Applies one typed character to text: Backspace takes the last character off, and an accepted
+// character is added while text is shorter than limit.
+void typeInto(GameString& text, char c, int limit) {
+    if (c == Backspace) {
+        text = firstChars(text, lengthOf(text) - 1);
+        return;
+    }
+    // A full text refuses further characters, but Backspace is handled above and still works.
+    if (lengthOf(text) < limit && accepted(c)) text.append(c);
+}
+
+// A horizontal bar: a left end, count middle pieces side by side, and a right end.
+struct Bar {
+    Sprite& left;
+    Sprite& middle;
+    Sprite& right;
+    int count;
+
+    int width() const { return left.getWidth() + count * middle.getWidth() + right.getWidth(); }
+    // Where the contents start when the bar stands at x: just right of its left end.
+    int innerX(int x) const { return x + left.getWidth(); }
+    void drawAt(int x, int y, Surface* target) const {
+        left.drawAt(x, y, target);
+        x = innerX(x);
+        for (int i = 0; i < count; ++i, x += middle.getWidth()) middle.drawAt(x, y, target);
+        right.drawAt(x, y, target);
+    }
+};
 }  // namespace
 
 NameEntry::NameEntry(GameApp* app) : app(app) {
@@ -47,15 +91,13 @@
 
 void NameEntry::setText(const GameString& text, int maxLength) {
     maxLength_ = maxLength;
-    // The second argument of substring is the last index kept, so a limit of 15 passes 14. A limit
-    // of 0 is handled apart, because -1 would wrap to a huge unsigned index.
-    text_ = maxLength > 0 ? text.substring(0, static_cast<unsigned>(maxLength - 1)) : GameString();
+    text_ = firstChars(text, maxLength);
 }
 
 void NameEntry::layout() {
-    const int p = static_cast<int>(prompt_.length());
-    // The frame has one middle piece for each prompt character, plus its two ends.
-    x_ = (getDisplayWidth() - (p * frameMiddle->getWidth() + frameRight->getWidth() + frameLeft->getWidth())) / 2;
+    // The frame has one middle piece for each prompt character, here and in draw.
+    const Bar frame{*frameLeft, *frameMiddle, *frameRight, lengthOf(prompt_)};
+    x_ = (getDisplayWidth() - frame.width()) / 2;
     y_ = (getDisplayHeight() - frameLeft->getHeight()) / 2;
 }
 
@@ -80,17 +122,7 @@
             app->hotkeysEnabled = 1;
             return;  // whatever followed Return this frame is not the name's
         }
-        if (c[i] == Backspace) {
-            const unsigned n = text_.length();
-            // A single character is its own case, because n - 2 would wrap around. With n = 5,
-            // indices 0 to 3 remain; an empty text stays empty.
-            if (n == 1) text_ = GameString();
-            else if (n > 1) text_ = text_.substring(0, n - 2);
-            continue;
-        }
-        // A full text refuses further characters, but Backspace and Return are handled above and
-        // still work.
-        if (static_cast<int>(text_.length()) < maxLength_ && accepted(c[i])) text_.append(c[i]);
+        typeInto(text_, c[i], maxLength_);
     }
 }
 
@@ -98,23 +130,17 @@
     if (target == nullptr) return;
     bandWipe(target, 100);
     if (state_ != StateTyping) return;
-    const int p = static_cast<int>(prompt_.length());
-    int x = x_;
-    frameLeft->drawAt(x, y_, target);
-    x += frameLeft->getWidth();
-    for (int i = 0; i < p; ++i, x += frameMiddle->getWidth()) frameMiddle->drawAt(x, y_, target);
-    frameRight->drawAt(x, y_, target);
+    const Bar frame{*frameLeft, *frameMiddle, *frameRight, lengthOf(prompt_)};
+    frame.drawAt(x_, y_, target);
 
-    const int left = x_ + frameLeft->getWidth();
-    x = left;
-    inputLeft->drawAt(x, y_ + 37, target);
-    x += inputLeft->getWidth();
+    // The field and the prompt both start just right of the frame's left end.
+    const int left = frame.innerX(x_);
     // One piece more than the limit, so the field is longer than maxLength_ pieces.
-    for (int i = 0; i < maxLength_ + 1; ++i, x += inputMiddle->getWidth()) inputMiddle->drawAt(x, y_ + 37, target);
-    inputRight->drawAt(x, y_ + 37, target);
+    const Bar field{*inputLeft, *inputMiddle, *inputRight, maxLength_ + 1};
+    field.drawAt(left, y_ + FieldTop, target);
 
-    font->drawText(left, y_ + 14, prompt_.text());
-    const int end = font->drawText(left + inputLeft->getWidth(), y_ + 41, text_.text());
-    cursor->setPosition(end, y_ + 41);
+    font->drawText(left, y_ + PromptTop, prompt_.text());
+    const int end = font->drawText(field.innerX(left), y_ + TextTop, text_.text());
+    cursor->setPosition(end, y_ + TextTop);
     cursor->draw(target);
 }
